The assembler's keyword lookup accepts a word that is not a keyword. `FindAsmKeyword("A ", 2)` returns the entry for `A`, because the table stores one-letter keywords with a trailing blank and the lookup takes that blank as part of the word. `ClassifyAsmWord` ignores the padding through a search of its own, so the two functions follow different rules. Both should recognise exactly the same words, and a letter followed by a blank should not be a keyword. A keyword table that breaks the lookup should fail to compile. Other words keep their present results.

The table stores the one-letter keyword `A` as `"A "`, with a blank behind it, so that it has a second character for the two-character index. That blank is a storage detail. The trouble is that `FindAsmKeyword` never removes it again: it adapts the searched word to the stored form instead of adapting the stored form to the searched word.

For a word of length 1 the present code sets `b` to a space and `effective` to 2. From there on, a one-letter word looks the same as a two-character word whose second character really is a space. The loop compares `strlen(k.Word)` with `effective`, and for an `effective` below 3 it returns the entry without comparing anything further. Nothing in the function can still tell the two inputs apart.

Take `FindAsmKeyword("A ", 2)`. The first character is 41h and the second is 20h, and both pass the range checks. `A` is entry 4 of the table and stands alone in its cell, so the cell holds 4 * 256 + 1, which is 0401h. `effective` is 2, `strlen("A ")` is 2, and the function returns the entry with class `KwA` and value 0xE0. The correct answer is null, because the word is not `A`.

`ClassifyAsmWord` already treats the padding correctly. It walks the whole table, cuts the blank off a two-character entry that ends in one, and compares the whole text. So the same table is searched under two rules in two places, and only one of them is right. For this input the difference does not reach the return value of `ClassifyAsmWord`, since it gives 1 both for `A` and for a word that is not in the table, but the rules still differ.

In practice the lexer calls `FindAsmKeyword` with `Tok.Name.data()` and a length, and `Tok.Name` is a blank-padded array. The length is probably always the count of real characters, in which case the lexer never hits the fault. The call in Assembler.cpp also passes a name and a length, and whether a trailing blank can be counted there still has to be checked. Either way, a function that takes blank-padded buffers should not accept a length that is one too long.

The smallest repair would be an extra test in `FindAsmKeyword` that rejects length 2 with a space in second place. I don't want that, because it adds a special case to undo another special case and leaves the two searches separate. The better rule is the one `ClassifyAsmWord` already uses: get the keyword's text without padding, then compare it with the whole word. I put the first half of that rule into a small helper, `KeywordText`, and the search into one function, `LookUpWord`, which both public functions call.

Another option is to drop the blanks from the table itself. The comment on `TAsmKeyword::Word` in AsmImpl.h says that one-letter keywords are stored with a blank behind, and the index constructor reads `Word[1]` as a column number. Changing the stored form would make that comment false and would need a special case in the constructor. The stored words therefore stay as they are.

`LookUpWord` keeps the index, so a search still touches only the few entries that share the first two characters. A one-letter word still uses a space to find its column. `"A "` therefore still reaches cell 0401h, but the loop now compares the text `"A"` with a two-character word, finds them unequal and returns null. `FindAsmKeyword("A", 1)` reaches the same cell, compares `"A"` with `"A"` and returns the same entry as today.

Longer words give the same results by a shorter route. `"DATA"` finds cell 1402h, which means two entries starting at number 20. Today `DA` is skipped on its length and `DATA` matches on its last two characters. With the whole-word comparison `DA` is simply unequal and `DATA` is equal, so entry 21 is returned in both cases. Comparing the first two characters again costs next to nothing, and it makes the length arithmetic around `effective` unnecessary.

The bounds need some care. `FindAsmKeyword` takes an `int`, so a length below 1 must be rejected before it is converted to an unsigned size. The upper limit of 7 and the check for an empty word belong in `LookUpWord`, because `ClassifyAsmWord` hands over a `std::string_view` of any size. An empty word there gives null and then 1, which is what the linear search gives today. A word that starts outside the index ranges also gives null, and that is right because the index has no cell for it.

Sending `ClassifyAsmWord` through the index makes it depend on something its linear search does not need: keywords that share two characters must stand together. The comment above the table states this, but the only guard is the assertion on `KeywordCount`, which notices a changed number of entries and not a misplaced one. If a group were split, its last entry would lie beyond the range in its cell, and the lookup would miss it without any sign.

I want the compiler to check that as well. If the table, the index and the search are all `constexpr`, a `static_assert` can look up each keyword by its own text and require that exact entry back. It can also require that the padded form of a one-letter keyword finds nothing. The first condition catches a split group, a duplicate and a keyword too long for the limit of 7. The second is this very bug, stated as a condition of the build.

For this the index becomes a constant instead of a local static built on first use. The constructor only does integer arithmetic on a zero-initialised array, so marking it `constexpr` is enough. A keyword whose first two characters fall outside the index would then make the constructor an invalid constant expression, which is also a compile error. `strlen` and `memcmp` are no longer needed, so `<string_view>` takes the place of `<cstring>` among the includes.

A test should pin down that `FindAsmKeyword("A ", 2)` is null, that `FindAsmKeyword("A", 1)` still has class `KwA` and value 0xE0, and that `"AB"` and `"DATA"` still find their own entries. For `ClassifyAsmWord`, checks that `"ADD"` gives 2, `"DB"` gives 0, and `"A"`, `"A "` and an empty word give 1 would confirm that its results do not move. The only difference a caller of either function can notice is that a one-letter keyword followed by a blank is no longer found.

@@ -2,7 +2,7 @@
 #include "toolchain/asm/AsmImpl.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace orlo {
 
@@ -37,8 +37,9 @@
 }
 
 // Sorted by keyword as stored; keywords sharing their first two characters
-// stand together.
-const TAsmKeyword AsmKeywordTable[] = {
+// stand together. The blank behind a one-letter keyword only gives it a
+// column in the index and is no part of the word; see KeywordText.
+constexpr TAsmKeyword AsmKeywordTable[] = {
     {"@A", KwAtA, 0},       {"@DPTR", KwAtDptr, 0}, {"@R0", KwAtR, 6},      {"@R1", KwAtR, 7},
     {"A ", KwA, 0xE0},      {"AB", KwAB, 0},        {"ACALL", KwMnemonic, MnACALL},
     {"ADD", KwMnemonic, MnADD},   {"ADDC", KwMnemonic, MnADDC}, {"AJMP", KwMnemonic, MnAJMP},
@@ -71,13 +72,22 @@
 // An edit that changes the number of entries fails to compile until this count is updated.
 static_assert(KeywordCount == 92);
 
+// The keyword as a source line spells it: a one-letter entry without its padding.
+constexpr std::string_view KeywordText(const TAsmKeyword &k)
+{
+    std::string_view text = k.Word;
+    if (text.size() == 2 && text[1] == ' ')
+        text = text.substr(0, 1);
+    return text;
+}
+
 // Cell [first - 40h][second - 20h]: first keyword number * 256 + count.
 struct KeywordIndex {
     // The 32 rows cover first characters 40h-5Fh and the 64 columns cover second characters
     // 20h-5Fh. One-letter keywords are stored with a trailing space so they have a second
     // character.
     std::array<std::array<uint16_t, 64>, 32> Cells{};
-    KeywordIndex()
+    constexpr KeywordIndex()
     {
         for (int i = 0; i < KeywordCount; ++i) {
             uint8_t a = static_cast<uint8_t>(AsmKeywordTable[i].Word[0]);
@@ -93,61 +103,75 @@
     }
 };
 
-// Built once on first use and shared after that.
-const KeywordIndex &Index()
+// Built at compile time, so that LookupIsExact can check the table through it.
+constexpr KeywordIndex Index;
+
+// Returns the keyword spelled exactly like the upper-case word, or null. Words longer than
+// 7 characters cannot be keywords.
+constexpr const TAsmKeyword *LookUpWord(std::string_view word)
 {
-    static const KeywordIndex index;
-    return index;
+    if (word.empty() || word.size() > 7)
+        return nullptr;
+    uint8_t a = static_cast<uint8_t>(word[0]);
+    // A one-letter word finds its cell with a space as second character. A letter followed by a
+    // real space reaches the same cell; the comparison below rejects it.
+    uint8_t b = word.size() == 1 ? ' ' : static_cast<uint8_t>(word[1]);
+    // Characters outside the index's ranges cannot begin a keyword.
+    if (a < 0x40 || a > 0x5F || b < 0x20 || b > 0x5F)
+        return nullptr;
+    uint16_t cell = Index.Cells[a - 0x40][b - 0x20];
+    int first = cell >> 8, count = cell & 0xFF;
+    for (int i = first; i < first + count; ++i) {
+        const TAsmKeyword &k = AsmKeywordTable[i];
+        // The whole word is compared. Example: "DATA" finds cell 1402h, passes over DA and matches
+        // DATA, while "A " finds the cell of A but differs from "A".
+        if (KeywordText(k) == word)
+            return &k;
+    }
+    return nullptr;
 }
+
+// Whether every keyword is found by its own text and no one-letter keyword by its padded form.
+// Fails for a duplicate, for a keyword that is too long and for one that stands apart from the
+// others with its first two characters.
+constexpr bool LookupIsExact()
+{
+    for (const TAsmKeyword &k : AsmKeywordTable) {
+        std::string_view stored = k.Word;
+        std::string_view text = KeywordText(k);
+        if (LookUpWord(text) != &k)
+            return false;
+        if (stored != text && LookUpWord(stored) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(LookupIsExact());
 
 } // namespace
 
 const std::array<uint8_t, 128> AsmCharClass = MakeClasses();
 
-// Returns the keyword matching an upper-case word of length characters, or null. Words longer than
-// 7 characters cannot be keywords.
+// Returns the keyword matching an upper-case word of length characters, or null. A blank counted
+// in length is part of the word, so "A " with length 2 is no keyword.
 const TAsmKeyword *FindAsmKeyword(const char *word, int length)
 {
-    if (length < 1 || length > 7)
+    if (length < 1)
         return nullptr;
-    uint8_t a = static_cast<uint8_t>(word[0]);
-    // A one-letter word is looked up as the letter plus a space, matching padded entries such as
-    // "A ", and is compared as length 2.
-    uint8_t b = length == 1 ? ' ' : static_cast<uint8_t>(word[1]);
-    // Characters outside the index's ranges cannot begin a keyword.
-    if (a < 0x40 || a > 0x5F || b < 0x20 || b > 0x5F)
-        return nullptr;
-    uint16_t cell = Index().Cells[a - 0x40][b - 0x20];
-    int first = cell >> 8, count = cell & 0xFF;
-    int effective = length == 1 ? 2 : length;
-    for (int i = first; i < first + count; ++i) {
-        const TAsmKeyword &k = AsmKeywordTable[i];
-        if (static_cast<int>(std::strlen(k.Word)) != effective)
-            continue;
-        // The cell already fixes the first two characters, so only the rest is compared. Example:
-        // "DATA" finds cell 1402h, skips DA on length and matches DATA on "TA".
-        if (effective < 3 || std::memcmp(k.Word + 2, word + 2, effective - 2) == 0)
-            return &k;
-    }
-    return nullptr;
+    return LookUpWord(std::string_view(word, static_cast<size_t>(length)));
 }
 
-// Looks the exact word up in the table, one-letter entries without their padding. Returns 2 for a
-// mnemonic, 0 for DB or DW, and 1 for any other keyword or a word not in the table.
+// Looks the exact word up by the same rule as FindAsmKeyword. Returns 2 for a mnemonic, 0 for DB
+// or DW, and 1 for any other keyword or a word not in the table.
 int ClassifyAsmWord(std::string_view Word)
 {
-    for (const TAsmKeyword &k : AsmKeywordTable) {
-        std::string_view w = k.Word;
-        if (w.size() == 2 && w[1] == ' ')
-            w = w.substr(0, 1);
-        if (w == Word) {
-            if (k.Class == KwMnemonic)
-                return 2;
-            if (k.Class == KwDB || k.Class == KwDW)
-                return 0;
-            return 1;
-        }
-    }
+    const TAsmKeyword *k = LookUpWord(Word);
+    if (k == nullptr)
+        return 1;
+    if (k->Class == KwMnemonic)
+        return 2;
+    if (k->Class == KwDB || k->Class == KwDW)
+        return 0;
     return 1;
 }
 
